A voice is tied to a sound device source from the moment it is created. Once the device has run out, every later voice is silent for good, even when the voices that got a source have never played or finished long ago.

The device's limit should count against sounds being heard, not voices that exist. When it is reached, a louder new sound should replace the quietest one that is neither looping nor paused, and the replaced voice should then report that it is not playing. The one-time warning should come only when a sound really has to be left out, and say so.

The trouble starts in `CreateVoice`. It calls `alGenSources` at once and stores the result in `voices_`, and when the call fails it stores 0. Nothing later replaces that 0: `Start` returns as soon as it sees `it->second == 0`, and `Stop`, `IsPlaying` and `SetPaused` treat such a voice as permanently mute. Whether a voice can ever be heard is therefore decided when it is created, by how many other voices existed at that moment.

That is the wrong thing to count. A source is a scarce device resource, while a voice id is only a number in a map. According to the `AudioBackend` interface there is one voice per audio source in the game, so a scene with many placed emitters can use up the device although only a few of them sound at once. The emitters created last lose, however loud or important they are.

Take a device that can give two sources, and three voices with ids 1, 2 and 3. Today voices 1 and 2 get a source each, voice 3 gets 0, and the warning is logged although nothing has been played. If only voice 3 is then started, `Start` returns on its first check and the player hears nothing while both sources sit idle. With the new lines all three ids map to 0 after creation, and starting voice 3 creates the first source and plays the clip.

So the source should be acquired in `Start`, and `CreateVoice` should only hand out an id. A smaller step would be to keep the early allocation and retry in `Start` when the stored value is 0. That would still let idle voices occupy the supply until some other voice is destroyed, and it would leave two places that obtain sources. With a single place, the rule for who gets one is easier to state and to check.

Late acquisition alone is not enough, because a voice keeps its source after its sound ends. I could give sources back when they finish, but the backend is not told when that happens and would have to poll for it. It is simpler to leave a finished source where it is and let another voice take it when the device refuses a new one. The scan over `voices_` then runs only in that case, and the ordinary start costs no more than one `alGenSources` call, or nothing extra when the voice already has a source.

When the scan meets a source that is neither playing nor paused, it takes that one immediately. The former owner drops to 0, which changes nothing for the caller: `IsPlaying` already returned false for a stopped source, and it returns false for 0 too. If that voice is started again later, it goes through the same acquisition as a voice that has never played.

If everything is busy, something has to give, and the gain is the best measure at hand. The audio system computes distance attenuation itself and passes the result in `VoiceParams::gain`, so the value read back through `AL_GAIN` already reflects how far away a sound is. Cutting the quietest sound is the least noticeable choice. I require it to be strictly quieter than the new one, so that a burst of equally loud effects does not keep chopping off its own earlier members.

In numbers, suppose both sources play one-shot clips, with gains 0.25 and 0.75. Today a third voice is mute whatever its gain is. With the new lines, a start at gain 0.5 finds 0.25 below it, stops that source and plays on it, while the sound at 0.75 goes on. A start at gain 0.25 finds nothing strictly quieter, so it is left out and the warning appears.

Two kinds of voice must be exempt. A looping sound never ends by itself, so its owner probably never starts it again; taking its source because the listener is momentarily far away would silence it for the rest of the scene. A paused voice is expected to go on later, and `IsPlaying` deliberately reports it as playing, so taking its source would break that promise. The cost is that a device filled entirely with loops and paused sounds still turns a new sound away, which I accept.

A replaced one-shot is a visible change for callers: its `IsPlaying` becomes false before the clip has run its length. That is the same answer a finished sound gives, so code that waits for the end moves on instead of hanging. A quiet one-shot in the middle of a fade-in could also be the victim, but only when the device is full and something louder starts. I see no way to tell that case apart from the values the backend receives.

The order inside `Start` matters. The voice's own source is stopped first, if it has one, so that a null, empty or failed clip still ends the old sound. Only after the buffer is known to be usable does the voice look for a source. Otherwise a clip that cannot play could cut off a sound that can. One consequence is that a voice without a source now reaches `BufferFor`, so its clip is uploaded even if the sound is then left out; the buffer is shared, so the next start of that clip benefits from it.

The warning moves with the allocation. In `CreateVoice` it would no longer mean anything, and its current text, that further sources stay silent, would be untrue because the next start may succeed. It now fires when both the new source and the takeover fail, still guarded by `warnedSources_`, and it says that a sound is left out. A taken source needs no new setup for `AL_SOURCE_RELATIVE` and the rolloff factor, since those were set when it was made, and `Apply` overwrites gain, position and looping.

Reading `AL_SOURCE_STATE` is now needed by the scan as well as by `IsPlaying` and `SetPaused`, so I put it into one small helper. Stopping and deleting a source gets a helper too, shared by the destructor and `DestroyVoice`. The header's comment on `voices_` says that 0 means none could be made, which becomes narrower than the truth; it is worth rewording when that header is next touched, but no declaration has to change.

A test needs a real or software device whose source limit can be reached. It should create more voices than the limit without any warning, then start the last one and expect `IsPlaying` to be true. With the device filled by one-shots, a louder start should leave exactly one of the quieter voices not playing, and an equally quiet start should be refused with a single warning. Filling the device with looping and paused voices should show that none of them is taken, and stopping any one voice should let the next start through.

@@ -1,8 +1,10 @@
 /*
  * Plays voices on the default sound device. Create opens the device and makes a context current,
  * and the other methods issue their AL calls against that current context, so it has to last until
- * the destructor. Each voice id maps to an AL source, with 0 for a voice that got none and stays
- * silent. Start fetches the clip's buffer, which is made at first use and then shared by voices
+ * the destructor. Each voice id maps to an AL source, with 0 for a voice that holds none and is
+ * silent. The device has a limited number of sources, so a voice gets one when it starts a sound,
+ * and may lose it to another voice once that sound is over or when a louder one needs the place.
+ * Start also fetches the clip's buffer, which is made at first use and then shared by voices
  * playing the same clip, and Update changes gain, position and looping while the sound goes on.
  */
 #include "platform/audio/OpenAlAudioBackend.h"
@@ -10,6 +12,9 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <unordered_map>
+#include <utility>
+
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Log.h"
 
@@ -21,6 +26,60 @@
 }
 ALCcontext* Context(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+ALint StateOf(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Asks the device for one more source, placed relative to the listener and without attenuation of
+// its own. Returns 0 when the device has none left.
+ALuint NewSource() {
+    ALuint source = 0;
+    // Clears any older error, so the check below sees only what alGenSources did.
+    alGetError();
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
+    return source;
+}
+
+// Stops and deletes the source a voice holds, if any, and leaves the voice without one.
+void DeleteSource(unsigned& source) {
+    if (source == 0) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+    source = 0;
+}
+
+// Takes a source away from another voice for a sound of the given gain; that voice is left with 0.
+// A source whose sound is over goes first, else the quietest playing one if it is quieter than
+// `gain`. Looping sounds are spared because nobody would start them again, and paused ones because
+// they are expected to go on. Returns 0 when no voice can give up its source.
+ALuint TakeSource(std::unordered_map<VoiceId, unsigned>& voices, float gain) {
+    unsigned* quietest = nullptr;
+    float lowest = gain;
+    for (auto& [id, source] : voices) {
+        if (source == 0) continue;
+        const ALint state = StateOf(source);
+        if (state == AL_PAUSED) continue;
+        if (state != AL_PLAYING) return std::exchange(source, 0u);
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (looping != AL_FALSE) continue;
+        ALfloat current = 0.0f;
+        alGetSourcef(source, AL_GAIN, &current);
+        if (current < lowest) {
+            lowest = current;
+            quietest = &source;
+        }
+    }
+    if (quietest == nullptr) return 0;
+    alSourceStop(*quietest);
+    return std::exchange(*quietest, 0u);
 }
 }  // namespace
 
@@ -52,47 +111,25 @@
 // Sources go before buffers, because AL refuses to delete a buffer still attached to a source, and
 // the context must stop being current before it is destroyed.
 OpenAlAudioBackend::~OpenAlAudioBackend() {
-    for (auto& [id, source] : voices_) {
-        if (source != 0) {
-            alSourceStop(source);
-            alDeleteSources(1, &source);
-        }
-    }
+    for (auto& [id, source] : voices_) DeleteSource(source);
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(Context(context_));
     alcCloseDevice(Device(device_));
 }
 
-// Returns a valid id even when no source can be had, so the caller needs no failure path; the
-// warning comes once per backend.
+// The voice holds no source until it starts a sound, so voices that merely exist use up nothing of
+// the device's limited supply.
 VoiceId OpenAlAudioBackend::CreateVoice() {
-    ALuint source = 0;
-    // Clears any older error, so the check below sees only what alGenSources did.
-    alGetError();
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        source = 0;
-        if (!warnedSources_) {
-            warnedSources_ = true;
-            Log::Warning("audio: the device has no more voices; further sources stay silent");
-        }
-    } else {
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    }
     const VoiceId id = next_++;
-    voices_[id] = source;
+    voices_[id] = 0;
     return id;
 }
 
 void OpenAlAudioBackend::DestroyVoice(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    if (it->second != 0) {
-        alSourceStop(it->second);
-        alDeleteSources(1, &it->second);
-    }
+    DeleteSource(it->second);
     voices_.erase(it);
 }
 
@@ -125,21 +162,34 @@
     alSourcei(source, AL_LOOPING, params.loop ? AL_TRUE : AL_FALSE);
 }
 
+// Leaves the voice silent when no source can be had, so the caller needs no failure path; the
+// warning comes once per backend.
 void OpenAlAudioBackend::Start(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& params) {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second == 0) return;
-    const ALuint source = it->second;
+    if (it == voices_.end()) return;
     // A source's buffer cannot be exchanged while it plays, and stopping first also means that a
     // null, empty or failed clip ends the old sound.
-    alSourceStop(source);
+    if (it->second != 0) alSourceStop(it->second);
     if (clip == nullptr || clip->frameCount() == 0) return;
     const ALuint buffer = BufferFor(clip);
     if (buffer == 0) return;
+    // The source is sought only now, so that a clip that cannot play never cuts off another sound.
+    if (it->second == 0) it->second = NewSource();
+    if (it->second == 0) it->second = TakeSource(voices_, params.gain);
+    if (it->second == 0) {
+        if (!warnedSources_) {
+            warnedSources_ = true;
+            Log::Warning("audio: all voices of the device are in use; a sound is left out");
+        }
+        return;
+    }
+    const ALuint source = it->second;
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(source, params);
     alSourcePlay(source);
 }
 
+// The voice keeps its stopped source for its next sound, unless another voice takes it before that.
 void OpenAlAudioBackend::Stop(VoiceId voice) {
     auto it = voices_.find(voice);
     if (it != voices_.end() && it->second != 0) alSourceStop(it->second);
@@ -153,8 +203,7 @@
 bool OpenAlAudioBackend::IsPlaying(VoiceId voice) const {
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second == 0) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(it->second);
     // A paused voice still counts as playing: the game sees the sound it started go on afterwards.
     return state == AL_PLAYING || state == AL_PAUSED;
 }
@@ -164,8 +213,7 @@
 void OpenAlAudioBackend::SetPaused(VoiceId voice, bool paused) {
     auto it = voices_.find(voice);
     if (it == voices_.end() || it->second == 0) return;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
+    const ALint state = StateOf(it->second);
     if (paused && state == AL_PLAYING) alSourcePause(it->second);
     if (!paused && state == AL_PAUSED) alSourcePlay(it->second);
 }
